The desk tests cover title bar tinting for one situation: a colour map that is there when the overlay is made. Screen A has it, B has none, and neither can change during a test. The other ways an overlay gets its map go unchecked: a map that changes before the overlays are remade, wallpaper sources installed later, and a map that arrives from a screen capture. Please cover these, including that a capture is asked for once and not at all where a map exists. Also check the green channel of the tinted bar. Existing checks must stay as strict as they are.

The wallpaper callback in `SetUp` compares the screen name with "A", builds a new `HalfMap` for it and returns null for any other name. That is a fixed answer. The `screens` callback reads a field that a test can reassign, but the wallpaper callback captures nothing, so a test cannot change a map or give one to B.

`HalfMap` is fixed in the same way. It returns 200, 100, 50 for a rect whose right edge is at most 960, and black for anything else. Two instances therefore cannot be told apart by the colour they produce, and no rect on B can ever get a colour, because B starts at x = 1920.

The gap matters because the program has more than one way for a map to reach an overlay. The desk's header says that overlays made after `setWallpaperSources` use the new sources. It also says that an overlay without a map asks a capture once for one. A mistake in either path would give title bars a stale tint or none, and a fixture with one constant map cannot show it.

I start with `HalfMap`, which takes its left colour and its dividing x as constructor arguments. The defaults are the present values, so `std::make_shared<HalfMap>()` still describes the left half of A. The comparison stays `<=`, so a rect that ends exactly at the dividing line still counts as left.

A second map class for B would also work, but it would repeat the same rule with another number. Two parameters keep one rule for what lies under a rect, and a test can then say which colour it expects beside the map that supplies it.

Next, the fixture gets a `maps` field keyed by screen name, holding A's default map from the start. The wallpaper callback looks the name up and returns null when it finds nothing. A still has a map and B still has none until a test says otherwise. One detail does change: A's overlays now share one map object instead of each getting a fresh one. `HalfMap` has no mutable state, so the colours are the same, and the shared object lets a test compare the pointer an overlay holds with the one in the field.

Here is an example with the numbers from the comment in the title bar test: tint 0.1 and grey 35. For a frame at (0, 0) of 500 by 100, the right edge is 500, so the default map gives red 200 and the bar's red is 51.5 / 255, about 0.202. With a map of red 10, the same frame gives 32.5 / 255, about 0.127. These are far apart compared with the tolerance of 1e-4, so the check clearly shows which map the overlay used.

The second example is on B, with a frame at x = 2000 and width 100, so its right edge is 2100. The present class compares 2100 with 960 and answers black whatever happens. With the dividing line at 2560, the middle of B, the same frame gets the left colour. For a green of 160 the bar's green becomes 47.5 / 255, about 0.186, against 35 / 255, about 0.137, for plain grey.

The new tests need the same calculation several times, so I put it into a fixture helper, `expectBar`. It compares all three channels with the grey mixed with the wallpaper colour, or with the grey alone when no colour is given. It uses the tolerance of 1e-4 that the present checks use. The existing title bar test looks at red and blue of the left frame but not at green, so I add that one check there and leave its other expectations untouched.

For a changed map, the test holds the first overlay, replaces A's entry in `maps` and asks for the overlay again. It should be the same object with its old colour, because the overlay receives its map when it is constructed. After `themeChanged` the desk makes a new overlay, and that one must hold the new map. Keeping the old overlay alive in the test also makes the pointer comparison reliable, since its address cannot be reused.

For sources installed later, the test makes A's overlay first, calls `setWallpaperSources` with a function that returns one map for any screen, and then makes B's overlay. A's overlay keeps the map it had, and B's has the installed one. After `themeChanged`, A's new overlay uses the installed map too. I pass a null capture there, because the test is about the map function only.

For captures, I construct an `EmulatedOverlay` directly, with the assets of scale 2 and no map, and call `captureWallpaperIfNeeded` myself. Going through the desk would depend on when the desk or its windows ask for a capture, which I would have to check first and which is a different question. The fixture's `recordingCapture` only notes the screen and stores the callback, so the test decides when the map arrives and needs no event loop or waiting.

This test must pin down the order of events. Two requests before the answer lead to one capture, for the right screen, and the bar is plain grey until then. Delivering the map calls the `setOnWallpaper` action once, changes `wallpaperVersion` and tints the bar. I compare the version with its earlier value and do not expect a particular number, because what a reader of it needs to notice is the change. A further request after delivery must not start another capture, and an overlay that begins with a map must not ask at all.

The captured references need some care. The capture lambda holds the fixture, which outlives the test body, and the counter in the capture test is declared before the overlay whose action refers to it. The installed map function captures its map by value, because the desk keeps that function after the test body ends. I also include the standard headers for the types that the fixture now names directly, and the comment at the top says where maps come from.

@@ -2,13 +2,24 @@
  * Checks how EmulatedDesk picks an overlay for a frame, tints title bars, and keeps the map
  * entries, sheet and backdrop for its windows. The fixture hands the desk callbacks that read its
  * own fields, so a test changes the screens by assigning to them and the desk finds out when it
- * next asks. What a glass window has behind it depends on the skin, the backdrop and the windows
+ * next asks. An overlay gets the colour map for its tint when it is made, or later from a screen
+ * capture. What a glass window has behind it depends on the skin, the backdrop and the windows
  * already shown. The last test builds a bare desk and compares its log output word for word.
  */
 #include "app/stage/emulated_desk.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/stage/emulated_window.h"
 #include "platform/log/log.h"
 #include "stage_window_fakes.h"
@@ -16,15 +27,25 @@
 namespace orvane {
 namespace {
 
-// A desktop picture of one colour on the left half of the first screen, black elsewhere.
+// Red, green and blue, 0 to 255.
+using Rgb = std::array<double, 3>;
+
+// A desktop picture of one colour left of `middle`, black elsewhere. The default covers the left
+// half of the first screen.
 class HalfMap final : public WallpaperColors {
 public:
-    // Decided by the right edge alone: a rect ending at exactly 960 still counts as left, and one
-    // that crosses the middle is black, not a blend.
-    std::array<double, 3> average(const Rect& r) const override {
-        if (r.maxX() <= 960) return {200, 100, 50};
+    explicit HalfMap(Rgb left = {200, 100, 50}, double middle = 960) : left_(left), middle_(middle) {}
+
+    // Decided by the right edge alone: a rect ending at exactly `middle` still counts as left, and
+    // one that crosses it is black, not a blend.
+    Rgb average(const Rect& r) const override {
+        if (r.maxX() <= middle_) return left_;
         return {0, 0, 0};
     }
+
+private:
+    Rgb left_;
+    double middle_;
 };
 
 struct DeskFixture : ::testing::Test {
@@ -34,6 +55,12 @@
     std::vector<DeskScreen> screens{{Rect(0, 0, 1920, 1080), 1, "A", 1},
                                     {Rect(1920, 0, 1280, 1024), 2, "B", 2}};
     bool glass = false;
+    // The colour maps by screen name. Only A has one at first; a screen without an entry gets null,
+    // which leads to the untinted path.
+    std::map<std::string, WallpaperColorsRef> maps{{"A", std::make_shared<HalfMap>()}};
+    // The screens that recordingCapture() was asked for, and the callback of the last request.
+    std::vector<DeskScreen> asked;
+    std::function<void(WallpaperColorsRef)> deliver;
     std::shared_ptr<EmulatedDesk> desk;
 
     void SetUp() override {
@@ -46,12 +73,33 @@
             s.glass = glass;
             return s;
         };
-        // Only A has a colour map; the null for B leads to the untinted path.
-        env.wallpaperMap = [](const DeskScreen& s) -> WallpaperColorsRef {
-            if (s.name == "A") return std::make_shared<HalfMap>();
-            return nullptr;
+        env.wallpaperMap = [this](const DeskScreen& s) -> WallpaperColorsRef {
+            const auto found = maps.find(s.name);
+            if (found == maps.end()) return nullptr;
+            return found->second;
         };
         desk = std::make_shared<EmulatedDesk>(env);
+    }
+
+    // A capture that only records. The map arrives when the test calls `deliver`.
+    EmulatedOverlay::Capture recordingCapture() {
+        return [this](const DeskScreen& s, std::function<void(WallpaperColorsRef)> done) {
+            asked.push_back(s);
+            deliver = std::move(done);
+        };
+    }
+
+    // Checks all three channels of a title bar with tinting on: the grey mixed with the wallpaper
+    // colour `under` the frame, or the grey alone when there is none.
+    static void expectBar(const EmulatedOverlay& overlay, const Rect& frame, std::optional<Rgb> under) {
+        const auto& gray = overlay.assets().gray;
+        const double t = under ? overlay.assets().tint : 0;
+        const QColor bar = overlay.titleBarColor(frame, true);
+        const Rgb drawn{bar.redF(), bar.greenF(), bar.blueF()};
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const double wallpaper = under ? (*under)[i] : 0;
+            EXPECT_NEAR(drawn[i], ((1 - t) * gray[i] + t * wallpaper) / 255, 1e-4) << "channel " << i;
+        }
     }
 };
 
@@ -97,6 +145,7 @@
     // wallpaper 200 that is 51.5 / 255. The tolerance is tighter than 8-bit rounding, which could
     // miss by 0.002.
     EXPECT_NEAR(left.redF(), ((1 - t) * gray[0] + t * 200) / 255, 1e-4);
+    EXPECT_NEAR(left.greenF(), ((1 - t) * gray[1] + t * 100) / 255, 1e-4);
     EXPECT_NEAR(left.blueF(), ((1 - t) * gray[2] + t * 50) / 255, 1e-4);
     const QColor black = a->titleBarColor(Rect(1000, 0, 100, 100), true);
     EXPECT_NEAR(black.greenF(), (1 - t) * gray[1] / 255, 1e-4)
@@ -106,6 +155,73 @@
     EXPECT_NEAR(plain.redF(), gray[0] / 255, 1e-4);
     auto b = desk->overlay(Rect(2000, 0, 10, 10));
     EXPECT_NEAR(b->titleBarColor(Rect(2000, 0, 100, 100), true).redF(), gray[0] / 255, 1e-4) << "no map";
+}
+
+TEST_F(DeskFixture, AnOverlayReadsItsColourMapWhenMade) {
+    const Rect frame(0, 0, 500, 100);
+    auto before = desk->overlay(frame);
+    ASSERT_TRUE(before);
+    maps["A"] = std::make_shared<HalfMap>(Rgb{10, 20, 30});
+    // The overlay is kept, and so is the map it was made with.
+    EXPECT_EQ(desk->overlay(frame), before);
+    expectBar(*before, frame, Rgb{200, 100, 50});
+
+    desk->themeChanged();
+    auto after = desk->overlay(frame);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->wallpaper(), maps["A"]);
+    expectBar(*after, frame, Rgb{10, 20, 30});
+}
+
+TEST_F(DeskFixture, InstalledWallpaperSourcesServeLaterOverlays) {
+    auto a = desk->overlay(Rect(0, 0, 10, 10));
+    ASSERT_TRUE(a);
+    // Coloured up to the middle of B: 1920 + 1280 / 2 = 2560.
+    const WallpaperColorsRef installed = std::make_shared<HalfMap>(Rgb{40, 160, 80}, 2560);
+    desk->setWallpaperSources([installed](const DeskScreen&) { return installed; }, nullptr);
+    EXPECT_EQ(a->wallpaper(), maps["A"]) << "made before";
+
+    auto b = desk->overlay(Rect(2000, 0, 10, 10));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->wallpaper(), installed);
+    expectBar(*b, Rect(2000, 0, 100, 100), Rgb{40, 160, 80});
+
+    desk->themeChanged();
+    auto remade = desk->overlay(Rect(0, 0, 10, 10));
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(remade->wallpaper(), installed);
+}
+
+// The overlay is made by hand, so that the requests below are the only ones it gets.
+TEST_F(DeskFixture, ACapturedMapTintsAScreenWithoutOne) {
+    const Rect frame(2000, 0, 100, 100);
+    int arrivals = 0;
+    EmulatedOverlay b(screens[1], desk->assets(2), nullptr);
+    b.setOnWallpaper([&arrivals] { ++arrivals; });
+    b.captureWallpaperIfNeeded(screens[1], recordingCapture());
+    b.captureWallpaperIfNeeded(screens[1], recordingCapture());
+    ASSERT_EQ(asked.size(), 1u) << "one request while the map is on its way";
+    EXPECT_EQ(asked[0], screens[1]);
+    ASSERT_TRUE(deliver);
+    EXPECT_EQ(arrivals, 0);
+    expectBar(b, frame, std::nullopt);
+
+    const int version = b.wallpaperVersion();
+    deliver(std::make_shared<HalfMap>(Rgb{40, 160, 80}, 2560));
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_NE(b.wallpaperVersion(), version);
+    expectBar(b, frame, Rgb{40, 160, 80});
+    b.captureWallpaperIfNeeded(screens[1], recordingCapture());
+    EXPECT_EQ(asked.size(), 1u) << "the map is there";
+}
+
+TEST_F(DeskFixture, AScreenWithAMapAsksForNoCapture) {
+    auto a = desk->overlay(Rect(0, 0, 10, 10));
+    ASSERT_TRUE(a);
+    a->captureWallpaperIfNeeded(screens[0], recordingCapture());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(a->wallpaper(), maps["A"]);
 }
 
 TEST_F(DeskFixture, MapEntriesSheetAndBackdrop) {
